Links and disabled selections ignore the application look. The palette built for a look never chooses link colours, so links keep the toolkit's pure blue and visited links its magenta. Blue is barely legible on the dark look's windows, and magenta is weak on the light ones. A selection in a disabled control also keeps the full highlight colour, so it looks active.

In every look, links and visited links should be readable on both the window and the text-field background. Disabled selections and links should look disabled. Link colours that already read well should stay as they are.

LookPalette turns a LookDescription into the QPalette that the whole application uses. It sets Text, Base, AlternateBase, Highlight and HighlightedText from the look, but these lines do not mention Link or LinkVisited. Those two roles therefore keep what Qt puts into a fresh palette, which is Qt::blue and Qt::magenta. Neither colour depends on whether the look is light or dark.

The second gap lies in the groups. Highlight and HighlightedText are set through the overload of setColor that takes no group, so the active, inactive and disabled groups all receive the same values. The loop at the end then greys WindowText, ButtonText and Text for QPalette::Disabled, and leaves the selection alone. The comment above that loop says that disabled commands must look disabled in every look, yet a selected row in a disabled list still gets the full accent colour.

The dark case shows the link problem best. Take a description with dark set, the window (45, 45, 48) and the text colour (235, 235, 235). Blue (0, 0, 255) has a contrast ratio of only about 1.6 to 1 against that window. Light looks have a milder form of it: magenta reaches about 3.1 to 1 on white, and about 2.0 to 1 on a window of (212, 208, 200). Blue on that same grey is fine at about 5.6 to 1.

The simplest remedy is a pair of fixed link colours for dark looks, chosen by look.dark in the way the disabled grey is. I decide against it because it leaves visited links weak on light windows, and because a look with a different window colour would need the pair checked by hand again. Link fields in LookDescription would be another route, but they change a structure that other code uses, and the colours can be derived from what the description already holds.

So I derive them. ReadableColour starts from the familiar link colour and mixes it towards the look's text colour in steps of a tenth, until the result reaches a contrast of 4.5 to 1 on both the window and the base. That ratio is the usual accessibility minimum for body text. The text colour is the right target because it is the colour the look already relies on for legibility. Both backgrounds matter, since a link can stand in a label on the window or in a text view on the base.

With the dark description above, Link becomes (141, 141, 243) after six tenths, at about 4.7 to 1 on the window. Five tenths give only about 3.7, so the loop does not stop there. LinkVisited becomes (251, 47, 251) after two tenths. The two stay distinct from each other and from plain text.

With the light window (212, 208, 200), a white base and black text, blue passes at step zero and Link remains (0, 0, 255). LinkVisited moves from (255, 0, 255) to (153, 0, 153). This darker visited colour is the one change to link text that a user of a light look notices, and it is intended. If a future look defeats all ten steps, the function returns the text colour itself, which is the best the look can offer.

For disabled selections I want a band that is still visible but carries none of the accent. Mixing a quarter of the disabled grey into the window colour gives that. For a window of (236, 233, 216) with the highlight (49, 106, 197), the disabled selection is today (49, 106, 197) with white text, because that highlight's lightness of 123 is below 140. It becomes (209, 207, 194) with the text (128, 128, 128). In the dark example the band is (65, 65, 68) with the text (125, 125, 128).

HighlightedText, Link and LinkVisited join the roles that the existing loop greys, so a disabled link no longer invites a click. The order matters here: the link colours are set for all groups first, and the disabled group is overwritten afterwards. The active and inactive selection keep the look's highlight, because only the disabled group gets the band.

The main frame passes its descriptions to ApplyLook and needs no change, since only the palette's contents differ. Text drawn straight from the palette follows at once. Rich text may store its link colour when the HTML is parsed, so it still has to be checked whether a document that is already open picks up the new colour on a look switch. That question exists for any link colour and does not affect how the colours are chosen.

A test should build the palette for each look and check that Link and LinkVisited reach 4.5 to 1 against both Window and Base in the active group. It should pin Link to pure blue for a light look, so that colours that already read well stay put. For the disabled group it should check that Highlight differs from the look's highlight and that HighlightedText, Link and LinkVisited equal the disabled Text colour. A last check that the active and inactive Highlight still equal look.highlight guards against the band leaking into the other groups.

@@ -5,9 +5,18 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kOffice2007Aqua = 218;
+
+// The contrast ratio from which small text counts as readable (21 is black on white).
+constexpr double kReadableContrast = 4.5;
+
+// How much of the disabled text colour tints the window behind a disabled selection.
+constexpr double kDisabledSelectionTint = 0.25;
 
 const QString kFusion = QStringLiteral("Fusion");
 const QString kClassic = QStringLiteral("Windows");
@@ -22,6 +31,40 @@
 LookDescription Look(QString style, QColor window, QColor button, QColor highlight,
                      bool smartDocking, bool dark = false) {
     return {std::move(style), window, button, highlight, dark, smartDocking};
+}
+
+// The colour that lies the given share (0 … 1) of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if it is readable on the window and on the base; otherwise moved towards
+// the text colour just as far as it takes.
+QColor ReadableColour(const QColor& colour, const QColor& text, const QColor& window,
+                      const QColor& base) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = Mix(colour, text, tenths / 10.0);
+        if (std::min(Contrast(mixed, window), Contrast(mixed, base)) >= kReadableContrast) {
+            return mixed;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, look.dark ? base.lighter(120) : look.window);
+    // Links stand on windows as well as in text fields.
+    palette.setColor(QPalette::Link, ReadableColour(Qt::blue, text, look.window, base));
+    palette.setColor(QPalette::LinkVisited, ReadableColour(Qt::magenta, text, look.window, base));
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText,
                      look.highlight.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black));
@@ -78,7 +124,11 @@
     palette.setColor(QPalette::PlaceholderText, look.dark ? QColor(150, 150, 150) : Qt::darkGray);
     // Disabled commands must look disabled in every look.
     const QColor disabled = look.dark ? QColor(125, 125, 128) : QColor(128, 128, 128);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // So must selections and links: a faint band instead of the highlight, and grey text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Mix(look.window, disabled, kDisabledSelectionTint));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
